The statistics tests leave out the case where the run's own report knows how many bytes it removed. The chart is meant to show that size instead of the change of free space, which other programs writing to the disk distort. Please cover known sizes, including zero and one past 32 bits, the fallback when the size is unknown, and a failed free-space reading with a known size.

The fixture can store a saved setting and simulate a finished run, but it has no way to say what that run removed. Its run() takes only the free space before and after, plus a label. Statistics has setFreedBytes for exactly this: it accepts a callback returning an optional byte count, and its contract is that a known count goes into the chart while the change of free space only goes to the log. If that preference were lost or inverted, a test driven by run() alone would have no reason to fail.

I add a small helper to the fixture, report(), which installs a callback returning a fixed optional. The alternative is another parameter on run(), but then every run would have to mention a size that most tests do not care about, and a default of nullopt would install a callback even where a test wants none. With a separate helper, existing runs keep the state where no callback is set, and a test that needs a size states it on the line before the run. The header already brings in the optional type, so no new include is needed.

Two examples show the difference. A run from 1000 to 1010 kilobytes without a reported size stands for a change of 10. With 3 * 1024 * 1024 bytes reported, the same run should store "3072", because rows hold kilobytes. The failed reading is more striking: run(4000, 0, ...) currently expects "4000", the whole previous free space. With 4096 bytes reported, the row should hold "4", so a failed query no longer produces a misleading bar.

The edge cases deserve their own checks. Zero is a known size, so it must give "0" even though the free space moved by 500 kilobytes; this catches code that tests the value rather than the presence of the optional. 5368709120 bytes does not fit in 32 bits and should give "5242880". A shrinking disk with 2048 bytes reported should give "2", not the change of 1000. An empty optional must behave like no report at all, so 1000 to 1300 gives "300". I set it after a known size, so that a remembered earlier count would show up as a failure.

I use exact multiples of 1024 throughout, because how a partial kilobyte of a reported size is rounded is a separate question that the contract does not settle. I also leave the log text unchecked, since its wording for the free-space change would still have to be confirmed. The opening comment says that a row stores the size of the change, which is no longer the whole story for these tests, so it gains a sentence about reported sizes. The checks rest on the documented contract of setFreedBytes, and the suite still has to be run to confirm that the implementation follows it.

@@ -4,7 +4,8 @@
  * statistics uses, and calls updateGraph with the earlier reading. After the call, both in/out
  * arguments hold the new reading. A row stores the size of the change as text, next to its label,
  * and statisticsSlot tells which row the next run uses. Saved rows are read back by getStatistics
- * from the Statistics section.
+ * from the Statistics section. Where report() gives the bytes that the run removed, the row stores
+ * that size in kilobytes instead of the change.
  */
 #include "main/stats/statistics.h"
 
@@ -20,6 +21,10 @@
  protected:
   void store(const std::string& key, const std::string& value) {
     settings.AddToini("Statistics", key, value, ini());
+  }
+  // What the report of the next runs says they removed, in bytes; nullopt when it is not known.
+  void report(std::optional<std::uint64_t> bytes) {
+    statistics.setFreedBytes([bytes] { return bytes; });
   }
   // One finished run that moved the free space from `before` to `after` kilobytes.
   void run(std::int64_t before, double after, const std::string& label) {
@@ -100,6 +105,34 @@
   EXPECT_EQ(statistics.rows()[0].value, "4000");
 }
 
+TEST_F(StatisticsTest, AKnownRemovedSizeIsChartedInsteadOfTheFreeSpaceChange) {
+  // 3 MB removed, although the free space grew by 10 KB only.
+  report(3 * 1024 * 1024);
+  run(1000, 1010, "grew less");
+  EXPECT_EQ(statistics.rows()[0].value, "3072");
+  EXPECT_EQ(statistics.rows()[0].label, "grew less");
+  report(2048);
+  run(5000, 4000, "shrank");
+  EXPECT_EQ(statistics.rows()[1].value, "2");
+  // Zero is a known size too: the 500 KB came from elsewhere.
+  report(0);
+  run(1000, 1500, "nothing removed");
+  EXPECT_EQ(statistics.rows()[2].value, "0");
+  report(5368709120ULL);  // 5 GB, past the 32-bit range
+  run(1000, 1001, "large");
+  EXPECT_EQ(statistics.rows()[3].value, "5242880");
+}
+
+TEST_F(StatisticsTest, AnUnknownRemovedSizeFallsBackToTheFreeSpaceChange) {
+  // A known size stands in for a failed reading, which would record 4000 by itself.
+  report(4096);
+  run(4000, 0, "failed reading");
+  EXPECT_EQ(statistics.rows()[0].value, "4");
+  report(std::nullopt);
+  run(1000, 1300, "unknown");
+  EXPECT_EQ(statistics.rows()[1].value, "300");
+}
+
 TEST(WholeKilobytes, RoundsToNearestEvenAndKeepsLargeDrives) {
   // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(wholeKilobytes(2.5), 2);
